The shape tests barely cover the three fill styles. Solid is checked only for a plain rectangle on GDI. Ellipses and rounded rectangles are drawn only filled, and no test looks at the middle of a hollow or solid polygon. The hollow rectangle on the GDI+ path would even pass if nothing were drawn. Please cover outline and solid for the rectangle, ellipse, rounded rectangle and polygon on both GDI and GDI+, including open chains and the fourth byte on GDI+, so that a style mix-up in either path is caught. Existing checks must stay.

The three styles have a simple contract in ShapeStyle: outline leaves the inside hollow, filled uses the fill colour inside, and solid uses the pen colour for both the line and the inside. The tests draw with a blue line and a green fill on a white picture, so the middle pixel alone tells the styles apart: white, green or blue. That makes the contract cheap to check for every shape, yet at the moment only the GDI rectangle test works it out, in its local fill expression.

The gaps matter because each shape is painted by two halves, GDI and GDI+, and each half has to choose its brush from the style. A mistake in that choice is easy to make and easy to miss. If the GDI+ rectangle filled a solid shape with the fill colour, pixel (6, 6) would be green instead of blue, and the present checks would all still pass because none draws a solid shape there. With the new check, the same pixel is compared with kBlue and the test fails.

The hollow rectangle on the GDI+ path has a second weakness. It expects (6, 6) to be white with the fourth byte 0, which is exactly what a fresh picture holds. A DrawRectShape that returned without painting would give those values and pass. I therefore also expect the corner (2, 3) to be kBlue with the fourth byte 255. A call that paints nothing leaves white and 0 there, so it now fails on both counts.

I move the style-to-colour rule into a small helper, MiddleColour, next to the colour constants, because it depends on exactly those constants: white for blank, blue for the line, green for the fill. The rectangle test that spells the rule out today then calls it. Its results are the same for the three styles, since the conditional expression is identical, and the comment above it still describes what happens.

An alternative is to turn the ellipse and rounded rectangle test into one loop over all three styles. That would re-indent and rewrite checks that already work for the filled style, and the expected fourth byte would need a condition there too. I prefer to leave the filled checks as they stand and add an inner loop over the two missing styles. The inner loop sits inside the loop over the two paths, so both GDI and GDI+ run it before pictureHasAlpha is cleared.

That position has one consequence. The flag is shared and is set by hand in this test, so an ASSERT that fails inside the loop would return before the flag is cleared and leave later tests on the GDI+ path. I use EXPECT throughout the inner loop for that reason and say so in a comment, since someone may be tempted to turn the check for an empty set of changed pixels into an ASSERT.

For the ellipse I do not name an exact pixel on the curve. Where a curve lands can differ slightly between GDI and GDI+, and this test is about styles, not about rasterisation. It is enough that something changed, that the middle has the right colour, and that (3, 3) in the corner of the bounding box stays white. The rounded rectangle has straight edges, and the filled case already expects (2, 17) to be blue on both paths. I repeat that check and the one at (22, 2) for the other two styles.

The fourth byte in the middle depends on both the path and the style. On GDI it is 0 whatever the style. On GDI+ a solid middle is painted and must be 255, while a hollow middle is not painted and must stay 0. One value per pass, true only for GDI+ together with kShapeSolid, covers both shapes. It also catches a hollow shape that is filled with opaque white, which the colour alone would not show.

The solid rectangle on GDI+ allows a stronger check than one middle pixel. Its line and inside share one colour, so every changed pixel must be kBlue. I go through the changed positions and compare each of them, and I also check (6, 6) by name, because a picture with only an outline would otherwise satisfy the loop. The opacity helper already fails when nothing changed.

Polygons add the question of whether the chain is closed. GDI fills only closed polygons, so a solid closed triangle has a blue middle at (20, 12), while the same points drawn as an open chain leave it white. The present lines show this for the filled style only. For outline and solid I draw the closed and the open version side by side and check (20, 5) on the top edge in both, so that a white middle cannot come from a missing shape.

GDI+ fills open chains too, so there the middle follows the style alone. I loop over closed and open and over the three styles. This repeats the open filled case from just above, but keeping the grid complete is clearer than excluding one combination. In each case the fourth byte at (20, 12) is 0 for outline and 255 otherwise, and the changed pixels must be opaque. AlphaPicture is still alive at that point, so the loop needs no flag handling of its own.

All expected values follow from the documented styles and from the behaviour already pinned down for the filled shapes, so they should hold with the primitives as they are. I still have to run them on Windows and under Wine, mainly because the closed triangle with a line of width 1 on GDI+ is probably new to the tests. Line widths above 1 and the inverting mode stay out of this, because they do not bear on which colour the style gives the middle.

@@ -25,6 +25,12 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// The colour in the middle of a shape drawn in this ShapeStyle on a blank picture with a blue line
+// and a green fill colour.
+COLORREF MiddleColour(int style) {
+    return style == kShapeOutline ? kWhite : style == kShapeFilled ? kGreen : kBlue;
+}
 
 // The border and the inside of the rectangle left..right - 1, top..bottom - 1.
 Positions Border(int left, int top, int right, int bottom) {
@@ -155,7 +161,7 @@
         const Positions inside = Inside(2, 3, 12, 9);
         // An outline leaves the inside white, filled uses the fill colour (green), and solid uses
         // the line colour (blue).
-        const COLORREF fill = style == kShapeOutline ? kWhite : style == kShapeFilled ? kGreen : kBlue;
+        const COLORREF fill = MiddleColour(style);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 20; ++x) {
                 const COLORREF expected = border.count({x, y}) ? kBlue : inside.count({x, y}) ? fill : kWhite;
@@ -184,6 +190,17 @@
     DrawRectShape(hollow.Dc(), 2, 3, 12, 9, kBlue, kGreen, 1, kShapeOutline);
     EXPECT_EQ(hollow.Colour(6, 6), kWhite);
     EXPECT_EQ(hollow.Alpha(6, 6), 0);
+    // The outline itself is there, so the blank inside is not that of an untouched picture.
+    EXPECT_EQ(hollow.Colour(2, 3), kBlue);
+    EXPECT_EQ(hollow.Alpha(2, 3), 255);
+
+    // Solid paints line and inside in the line colour; the green fill colour appears nowhere.
+    TestPicture solid(20, 16);
+    const auto blank = solid.All();
+    DrawRectShape(solid.Dc(), 2, 3, 12, 9, kBlue, kGreen, 1, kShapeSolid);
+    ExpectOpaqueWhereChanged(solid, blank);
+    for (const auto& [x, y] : solid.ChangedSince(blank)) EXPECT_EQ(solid.Colour(x, y), kBlue) << x << ", " << y;
+    EXPECT_EQ(solid.Colour(6, 6), kBlue);
 }
 
 TEST(DrawEllipseAndRoundRect, RoundedCornersFilledMiddleOnBothPaths) {
@@ -206,6 +223,29 @@
         EXPECT_EQ(round.Colour(2, 17), kBlue);  // the straight left edge
         EXPECT_EQ(round.Colour(22, 17), kGreen);
         EXPECT_EQ(round.Alpha(22, 17), alphaPath ? 255 : 0);
+
+        // The other two styles differ from filled in the middle only.
+        for (int style : {kShapeOutline, kShapeSolid}) {
+            SCOPED_TRACE(style);
+            // A hollow middle is not painted, so it keeps the fourth byte 0 on GDI+ too.
+            const int middleAlpha = alphaPath && style == kShapeSolid ? 255 : 0;
+            TestPicture curved(40, 30);
+            const auto blank = curved.All();
+            DrawEllipseShape(curved.Dc(), 2, 2, 32, 24, kBlue, kGreen, 1, style);
+            // No ASSERT here: returning early would leave pictureHasAlpha set for later tests.
+            EXPECT_FALSE(curved.ChangedSince(blank).empty());
+            EXPECT_EQ(curved.Colour(17, 13), MiddleColour(style));
+            EXPECT_EQ(curved.Alpha(17, 13), middleAlpha);
+            EXPECT_EQ(curved.Colour(3, 3), kWhite);
+
+            TestPicture box(50, 40);
+            DrawRoundRectShape(box.Dc(), 2, 2, 42, 32, kBlue, kGreen, 1, style);
+            EXPECT_EQ(box.Colour(2, 2), kWhite);
+            EXPECT_EQ(box.Colour(22, 2), kBlue);
+            EXPECT_EQ(box.Colour(2, 17), kBlue);
+            EXPECT_EQ(box.Colour(22, 17), MiddleColour(style));
+            EXPECT_EQ(box.Alpha(22, 17), middleAlpha);
+        }
         pictureHasAlpha = false;
     }
 }
@@ -304,6 +344,18 @@
     EXPECT_EQ(open.Colour(20, 12), kWhite);  // a chain of lines is never filled by GDI
     EXPECT_EQ(open.Colour(20, 5), kBlue);
 
+    // The other two styles: the closed polygon follows the style, the open chain stays hollow.
+    for (int style : {kShapeOutline, kShapeSolid}) {
+        SCOPED_TRACE(style);
+        TestPicture polygon(40, 34), chain(40, 34);
+        DrawPolyShape(polygon.Dc(), triangle, 3, kBlue, kGreen, 1, style, true, false);
+        DrawPolyShape(chain.Dc(), triangle, 3, kBlue, kGreen, 1, style, false, false);
+        EXPECT_EQ(polygon.Colour(20, 12), MiddleColour(style));
+        EXPECT_EQ(polygon.Colour(20, 5), kBlue);
+        EXPECT_EQ(chain.Colour(20, 12), kWhite);
+        EXPECT_EQ(chain.Colour(20, 5), kBlue);
+    }
+
     // Nothing to draw: no crash, no change.
     const auto before = open.All();
     // A null point array and a count of 0 both draw nothing.
@@ -344,6 +396,21 @@
     EXPECT_EQ(picture.Colour(20, 12), kGreen);
     EXPECT_EQ(picture.Colour(20, 5), kBlue);
     EXPECT_EQ(picture.Raw(3, 28), before[28 * 40 + 3]);
+
+    // On this path the style alone decides the middle, whether the chain is closed or open.
+    for (bool closed : {false, true}) {
+        for (int style : {kShapeOutline, kShapeFilled, kShapeSolid}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            SCOPED_TRACE(style);
+            TestPicture shape(40, 34);
+            const auto blank = shape.All();
+            DrawPolyShape(shape.Dc(), triangle, 3, kBlue, kGreen, 1, style, closed, false);
+            ExpectOpaqueWhereChanged(shape, blank);
+            EXPECT_EQ(shape.Colour(20, 12), MiddleColour(style));
+            EXPECT_EQ(shape.Alpha(20, 12), style == kShapeOutline ? 0 : 255);
+            EXPECT_EQ(shape.Colour(20, 5), kBlue);
+        }
+    }
 }
 
 TEST(EraseAlong, FillsTheSquaresAlongThePathWithGdiOnly) {
